When a speaker rotation colour fails the contrast check, the message gives the same name for all of them, and the hex value is the only clue to which one it is. The message should also state the colour's place in the rotation, so the right entry can be found directly.

Each `Ink` pairs a name with an unresolved `DynamicColor`, and the name ends up in the message of the 4.5 contrast check. The colours from `Tokens::speakerRotation()` are all appended under the literal "speaker rotation", so only the hex value printed after the name separates them. That value is the colour resolved for one appearance. Whoever reads the failure has to search the token definitions for it, and if two entries shared their light or dark value, the message could not tell them apart at all.

The rotation is an ordered list of six colours, handed to speakers in order of use, so the position is the natural identifier. I number from 1, because the name is meant for a person reading a failure. If the fourth entry fails on the light paper, the message today starts with "speaker rotation", followed by the hex value and " on the light paper". With the position included, it starts with "speaker rotation 4" and continues in the same way. An entry such as "accent" keeps its name exactly.

The name is a `const char*` today, and a numbered name has to be built at run time. Pointing that member at the characters of a temporary string would leave it dangling once `inks()` returns, so `Ink` should own its name as a `QString`. The literals and the `key` pointer convert implicitly, which the lookup `Tokens::reservedSpeakers()[key]` already relies on. A separate integer member would also work, but the message would then need a branch to leave the number out for colours that have no position. With `QString`, the message only needs `qPrintable`, which it already uses for the hex value.

The loop has to count, so it runs over an index of type `qsizetype`, matching what `size()` returns. It still appends every rotation colour in the same order, and the comparison with 4.5 is untouched, so the test passes or fails exactly as before. The numbering shows only when a check fails, so I don't think it needs a test of its own. The comment saying that only the hex colour tells the entries apart becomes false and has to be rewritten.

@@ -47,7 +47,7 @@
 // The colour stays unresolved, so one entry serves both the light and the dark surfaces; the name
 // is used only in failure messages.
 struct Ink {
-    const char* name;
+    QString name;  // owned, because some names are put together in inks()
     DynamicColor color;
 };
 
@@ -66,9 +66,13 @@
     };
     for (const char* key : {"christ", "lord_god", "spirit"})
         all.append({key, Tokens::reservedSpeakers()[key]});
-    // These entries share one name, so a failure tells them apart only by the hex colour printed
-    // beside it.
-    for (const DynamicColor& speaker : Tokens::speakerRotation()) all.append({"speaker rotation", speaker});
+    // Each entry carries its place in the rotation, counted from 1, so a failure points at the
+    // colour to change even where two entries look the same in one appearance.
+    const QList<DynamicColor>& rotation = Tokens::speakerRotation();
+    for (qsizetype i = 0; i < rotation.size(); ++i) {
+        const QString name = QString("speaker rotation %1").arg(i + 1);
+        all.append({name, rotation[i]});
+    }
     return all;
 }
 
@@ -97,7 +101,7 @@
             // it into account.
             const QColor text = ink.color.resolve(surface.appearance);
             EXPECT_GE(contrast(text, surface.color), 4.5)
-                << ink.name << " " << qPrintable(text.name()) << " on the "
+                << qPrintable(ink.name) << " " << qPrintable(text.name()) << " on the "
                 << (surface.appearance == Appearance::dark ? "dark " : "light ") << surface.name << " "
                 << qPrintable(surface.color.name());
         }
